In `jsxc-native transform`, `--options` is silently ignored once `--options-file` is given, and a repeated flag discards the earlier one. Trying one setting against a shared options file therefore means editing that file.

Let `--options` and `--options-file` be repeated and mixed. They apply in command-line order, and a later value replaces an earlier one key by key. Also accept `--set KEY=VALUE` for a single option, where VALUE may be plain text or JSON, and refuse keys that TransformOptions lacks. Error messages about options should name the flag, file or key at fault. Update the help text too.

Today `run_transform` keeps one `options_json` view and one `options_file` view. Each `take_value` call overwrites the view it is given, so when a flag is repeated only its last value survives. After the loop, `json_text` is either the content of the options file or the `--options` text, never both. The existing comment says so plainly: when both are given, `--options-file` wins and `--options` is ignored.

That rule is awkward because nothing tells the user about it. Suppose base.json holds `{"hydratable":false,"moduleName":"r-dom"}` and the command line is `--options-file base.json --options '{"hydratable":true}'`. The condition `options_file.empty()` is false, so `json_text` stays the file's content and the compile runs with `hydratable` false. The command succeeds, and the output is simply not what was asked for.

The error prefix has a related fault. `read_options_json` starts every message with `--options: `, even when the text came from a file. If base.json says `{"hydratable":1}`, the user reads `--options: BooleanExpected: Expected a boolean, got number on TransformOptions.hydratable` without having typed `--options` at all. Once several sources can be combined, a prefix that does not identify the source is not good enough.

My first idea is to merge the JSON objects into one tree and read that once. However, `OptionReader` already does what I need. For an absent key it continues without touching the output record, and for a present key it assigns the field. Reading several documents in turn into the same `config::TransformOptions` therefore layers them key by key, with no merge code of my own. It also means that a failure belongs to exactly one document, which gives me the right name for the message.

The consequence is that every document is checked, even where a later one overrides it. A number for `hydratable` in the file is refused although `--options` goes on to set a proper boolean. I prefer this, because a broken options file should be reported rather than hidden by whatever happens to be on the command line. Lists are replaced whole and not joined, since the reader emplaces a fresh vector for each list it reads.

For precedence I choose command-line order over a fixed ranking of the flags. A reader of the command can see which value wins, and two options files can be stacked in the same way as a file and a JSON text. With `--options` first and `--options-file` second, the file still wins wherever both set a key, as it does now. The difference is that keys set only in `--options` now count as well.

Quoting a JSON object in a shell just to flip one boolean is clumsy, so a `--set KEY=VALUE` flag belongs in the same scheme. It becomes one more layer: an object with a single key, passed through the same reader. Type checks and the texts of the mismatch messages then come from one place, and I need no table of my own that says which option is a boolean and which is a string.

The delicate part is deciding what VALUE means. The option fields are strings, booleans and lists, and none of them takes a number. So `is_json_value` treats `true`, `false`, `null` and anything that begins with a quote, a bracket or a brace as JSON, and everything else is a string as written. `--set hydratable=true` gives a boolean and `--set moduleName=r-dom` gives a string without inner quotes. A value such as `123` is a string too, which is what a string option needs.

That rule has a cost. A string option whose text is `true`, or whose text begins with a bracket, has to be written as a JSON string. I could fall back to plain text whenever the JSON fails to parse, but then a list with a missing bracket would turn into a string, and the user would get a type mismatch instead of the parser's message with its offset. A strict reading that depends on the first character is easier to predict, and the help text can state it briefly.

As for misspelled keys, the reader asks only for the keys it knows, so an unknown key in a JSON document passes unnoticed. I leave that alone for documents. A `--set` with an unknown key can have no effect whatever, so it is refused by comparing the name with `config::kTransformOptionKeys`, the table the reader itself walks. A `--set` without an equals sign is a usage error as soon as the argument is read. Only the first equals sign separates, so VALUE may contain more of them.

To build the single-key object I need nodes that outlive the parser and can still grow. The parser currently owns `nodes_` and hands out a reference through `nodes()`, which ties the tree to the parser's lifetime. I introduce a small `JsonDocument` that holds the nodes and the root index and has the `add` function, and `parse()` returns it by value. For `hydratable=true` the value is node 0, the name node 1 and the object node 2 with items 1 and 0, which is the same shape the parser produces for `{"hydratable":true}`.

Pointers need a little care here. The reader works with pointers into the node vector, so a document must be complete before reading starts and must stay alive until it ends. In `read_layer` the document is a local that is no longer changed by the time the address of its root is taken. The text of an options file is stored in its layer, so the view given to the parser stays valid while it parses.

Some present behaviour has to survive. An empty `--options` or `--options-file` value counts as not given today, so such a layer is dropped. Without any layer no option is set, just as the empty object does now. The source is still read before the options files, and an unreadable file still gives the message with the plain `jsxc-native: ` prefix and exit code 2. A `filename` from any layer still takes precedence over the path, and `--map-out` still turns the source map on only when no layer has decided it.

Tests should pin down the base.json example: the old rule yields `hydratable` false, while now it is true and `moduleName` remains `r-dom`. Swapping the two flags should give false again. Another case should feed `{"hydratable":1}` through a file and expect `--options-file base.json: BooleanExpected: ` followed by the unchanged message. For `--set`, I would cover a boolean, a plain string, a JSON list, a missing equals sign and a misspelled key, the last two with exit code 2.

@@ -1,14 +1,21 @@
 // jsxc-native transform: the whole compile pipeline of the add-on, without Node.
 //
-//   jsxc-native transform FILE [--options JSON] [--options-file PATH] [--map-out PATH]
+//   jsxc-native transform FILE [--options JSON] [--options-file PATH] [--set KEY=VALUE]
+//                              [--map-out PATH]
 //
 // The options are the add-on's TransformOptions as a JSON object, read by the same reader and
 // under the same rules (key order, exact types, the same messages). `filename` defaults to FILE.
+// --options, --options-file and --set may be repeated and mixed. Each one is a layer, applied in
+// command-line order: a key of a later layer replaces the same key of an earlier one, lists
+// included, and the other keys stay. --set gives a single key, for example
+//   --options-file base.json --set hydratable=true --set 'delegatedEvents=["click"]'
 // Writes the code to stdout (and the map to PATH when --map-out is given and the options do not
 // say `"sourceMap": false`). A failure is written as "FILE:LINE:COLUMN: message" (syntax errors) or
 // "FILE: message" (status and message for the conversion errors) on stderr, with exit code 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,22 +43,34 @@
   std::vector<uint32_t> items;   // array elements, or alternating key and value nodes
 };
 
+// A JSON value with all the nodes below it. It owns them, so it outlives the parser and the text.
+struct JsonDocument {
+  std::vector<JsonNode> nodes;
+  uint32_t root = 0;  // index into `nodes`
+
+  // Appends a node and returns its index. Pointers to earlier nodes do not survive this.
+  uint32_t add(JsonNode node) {
+    nodes.push_back(std::move(node));
+    return static_cast<uint32_t>(nodes.size() - 1);
+  }
+};
+
 // Recursive descent over RFC 8259 JSON. Nesting is bounded: option documents are shallow.
 class JsonParser {
  public:
   // Keeps a view only, so the text must stay alive until parse() has returned.
   explicit JsonParser(std::string_view text) : text_(text) {}
 
-  // Index of the root node, or nothing with `error()` set.
-  std::optional<uint32_t> parse() {
+  // The document, or nothing with `error()` set. The nodes move out, so a parser parses once.
+  std::optional<JsonDocument> parse() {
     std::optional<uint32_t> root = parse_value(0);
+    if (!root) return std::nullopt;
     skip_blanks();
-    // Only blanks may follow the root value: "{} x" fails at offset 3. When root is empty, the
-    // error is already set and stays as it is.
-    if (root && pos_ != text_.size()) return fail("unexpected text after the JSON value");
-    return root;
-  }
-  const std::vector<JsonNode>& nodes() const { return nodes_; }
+    // Only blanks may follow the root value: "{} x" fails at offset 3.
+    if (pos_ != text_.size()) return fail("unexpected text after the JSON value");
+    document_.root = *root;
+    return std::move(document_);
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -87,8 +106,7 @@
   // and the root is the last node. For {"a":1} the value is node 0, the key node 1 and the object
   // node 2, with items 1, 0.
   uint32_t add(JsonNode node) {
-    nodes_.push_back(std::move(node));
-    return static_cast<uint32_t>(nodes_.size() - 1);
+    return document_.add(std::move(node));
   }
 
   // Chooses by the first character after blanks. On success pos_ is just past the value and the
@@ -256,7 +274,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  std::vector<JsonNode> nodes_;
+  JsonDocument document_;
   std::string error_;
 };
 
@@ -312,23 +330,117 @@
   }
 };
 
-// Parses the whole document before any option is read, so malformed JSON leaves options untouched.
-// False means error holds either the parser's message with its offset or the reader's status and
-// message.
-bool read_options_json(std::string_view json, config::TransformOptions& options, std::string& error) {
-  JsonParser parser(json);
-  std::optional<uint32_t> root = parser.parse();
-  if (!root) {
-    error = "--options: " + parser.error();
+// The flags that carry options: --options, --options-file and --set.
+enum class LayerKind : uint8_t { Json, File, Set };
+
+// One such flag as it was given. Layers are applied in command-line order.
+struct OptionLayer {
+  LayerKind kind;
+  std::string_view value;  // the JSON text, the path, or KEY=VALUE
+  std::string file_text;   // what the file holds, once read_option_files has run
+};
+
+// Nothing when `flag` does not carry options.
+std::optional<LayerKind> layer_kind(std::string_view flag) {
+  if (flag == "--options") return LayerKind::Json;
+  if (flag == "--options-file") return LayerKind::File;
+  if (flag == "--set") return LayerKind::Set;
+  return std::nullopt;
+}
+
+// How messages name a layer: "--options", "--options-file base.json", "--set hydratable".
+std::string layer_name(const OptionLayer& layer) {
+  if (layer.kind == LayerKind::File) return "--options-file " + std::string(layer.value);
+  if (layer.kind == LayerKind::Set) return "--set " + std::string(layer.value.substr(0, layer.value.find('=')));
+  return "--options";
+}
+
+// Reads the files of all the --options-file layers; false, with `error` set, at the first that
+// cannot be read.
+bool read_option_files(std::vector<OptionLayer>& layers, std::string& error) {
+  for (OptionLayer& layer : layers) {
+    if (layer.kind == LayerKind::File && !read_file(layer.value, layer.file_text, error)) return false;
+  }
+  return true;
+}
+
+std::optional<JsonDocument> parse_json(std::string_view text, std::string& error) {
+  JsonParser parser(text);
+  std::optional<JsonDocument> document = parser.parse();
+  if (!document) error = parser.error();
+  return document;
+}
+
+bool is_option_key(std::string_view name) {
+  for (const auto& key : config::kTransformOptionKeys) {
+    if (name == key.name) return true;
+  }
+  return false;
+}
+
+// Whether the value of a --set is JSON; otherwise it is a string as it stands. No option takes a
+// number, so "123" is a string. What starts like a JSON string, array or object has to be one: a
+// forgotten bracket is an error and not a string.
+bool is_json_value(std::string_view value) {
+  if (value == "true" || value == "false" || value == "null") return true;
+  return !value.empty() && (value[0] == '"' || value[0] == '[' || value[0] == '{');
+}
+
+// KEY=VALUE as the document {"KEY": VALUE}. The first '=' separates, so VALUE may hold others. The
+// reader never asks for a key it does not know, so a misspelled one has to be refused here.
+std::optional<JsonDocument> parse_setting(std::string_view setting, std::string& error) {
+  size_t equals = setting.find('=');
+  std::string_view key = setting.substr(0, equals);
+  std::string_view value = setting.substr(equals + 1);
+  if (!is_option_key(key)) {
+    error = "no such option";
+    return std::nullopt;
+  }
+  std::optional<JsonDocument> document;
+  if (is_json_value(value)) {
+    document = parse_json(value, error);
+    if (!document) return std::nullopt;
+  } else {
+    JsonNode text(config::ValueType::String);
+    text.text = value;
+    document.emplace();
+    document->root = document->add(std::move(text));
+  }
+  JsonNode name(config::ValueType::String);
+  name.text = key;
+  JsonNode object(config::ValueType::Object);
+  object.items.push_back(document->add(std::move(name)));
+  object.items.push_back(document->root);
+  document->root = document->add(std::move(object));
+  return document;
+}
+
+// Reads one layer into `options`. The reader leaves the fields of absent keys alone, so what
+// earlier layers set stays unless this one sets it too. False means error holds the layer's name,
+// then either the parser's message with its offset or the reader's status and message.
+bool read_layer(const OptionLayer& layer, config::TransformOptions& options, std::string& error) {
+  std::string_view json = layer.kind == LayerKind::File ? std::string_view(layer.file_text) : layer.value;
+  std::optional<JsonDocument> document = layer.kind == LayerKind::Set ? parse_setting(layer.value, error) : parse_json(json, error);
+  if (!document) {
+    error = layer_name(layer) + ": " + error;
     return false;
   }
-  JsonSource source{parser.nodes()};
-  // The pointer to the root is stable because parsing is over and no more nodes are added. parser
-  // stays in scope until the reader is done.
-  std::optional<ErrorRecord> failure = config::OptionReader<JsonSource>(source).read_transform_options(&parser.nodes()[*root], options);
+  JsonSource source{document->nodes};
+  // The pointer to the root is stable because the document is complete and gets no more nodes.
+  std::optional<ErrorRecord> failure =
+      config::OptionReader<JsonSource>(source).read_transform_options(&document->nodes[document->root], options);
   if (failure) {
-    error = "--options: " + failure->status + ": " + failure->message;
+    error = layer_name(layer) + ": " + failure->status + ": " + failure->message;
     return false;
+  }
+  return true;
+}
+
+// Reads the layers in order and stops at the first failure. A value is checked even when a later
+// layer replaces it.
+bool read_layers(const std::vector<OptionLayer>& layers, config::TransformOptions& options, std::string& error) {
+  for (const OptionLayer& layer : layers) {
+    if (!read_layer(layer, options, error)) return false;
   }
   return true;
 }
@@ -338,23 +450,32 @@
 // The extern declaration in commands.h gives this constant external linkage. Without it, a const
 // at namespace scope would be private to this file and main.cc would not link.
 const std::string_view kTransformHelp =
-    "  transform [--options JSON | --options-file PATH] [--map-out PATH] FILE\n"
+    "  transform [--options JSON | --options-file PATH | --set KEY=VALUE]... [--map-out PATH] FILE\n"
     "      Compiles FILE as the add-on's transform does; the options are its TransformOptions as a\n"
-    "      JSON object (filename defaults to FILE). Writes the code to stdout and, with --map-out,\n"
+    "      JSON object (filename defaults to FILE). --set gives one option: VALUE is true, false,\n"
+    "      null, a JSON string, array or object, or else plain text. The option flags may be\n"
+    "      repeated and mixed; the last one to give a key wins.\n"
+    "      Writes the code to stdout and, with --map-out,\n"
     "      the source map to PATH. On a failure, writes FILE[:LINE:COLUMN]: message to stderr and\n"
     "      exits with 1 (2 for bad flags or options).\n";
 
 // There are no --lang or --source-type flags here: unlike parse and print, settings come through
-// the JSON options. The exit code is 2 until the compile starts, 1 if the compile fails, and 2
+// the TransformOptions. The exit code is 2 until the compile starts, 1 if the compile fails, and 2
 // again if the map cannot be written.
 int run_transform(ArgList& args) {
-  std::string_view path, options_json, options_file, map_out;
+  std::string_view path, map_out;
+  std::vector<OptionLayer> layers;
   while (!args.done()) {
     std::string_view a = args.take();
-    if (a == "--options") {
-      if (!args.take_value(a, options_json)) return kExitUsage;
-    } else if (a == "--options-file") {
-      if (!args.take_value(a, options_file)) return kExitUsage;
+    if (std::optional<LayerKind> kind = layer_kind(a)) {
+      OptionLayer layer{*kind, {}, {}};
+      if (!args.take_value(a, layer.value)) return kExitUsage;
+      if (*kind == LayerKind::Set && layer.value.find('=') == std::string_view::npos) {
+        write_stderr("jsxc-native transform: --set needs KEY=VALUE, got \"" + std::string(layer.value) + "\"\n");
+        return kExitUsage;
+      }
+      // An empty JSON text or path counts as not given.
+      if (!layer.value.empty()) layers.push_back(std::move(layer));
     } else if (a == "--map-out") {
       if (!args.take_value(a, map_out)) return kExitUsage;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -371,19 +492,17 @@
     write_stderr("jsxc-native transform: no file given\n");
     return kExitUsage;
   }
-  std::string error, source, json_text;
-  // The options file is read only when one was named, and only after the source was read. error
-  // belongs to whichever read failed.
-  if (!read_file(path, source, error) || (!options_file.empty() && !read_file(options_file, json_text, error))) {
+  std::string error, source;
+  // The options files are read only after the source was read. error belongs to whichever read
+  // failed.
+  if (!read_file(path, source, error) || !read_option_files(layers, error)) {
     write_stderr("jsxc-native: " + error + "\n");
     return kExitUsage;
   }
-  // When both are given, --options-file wins and --options is ignored. With neither, an empty
-  // object leaves the reader to work with no keys set.
-  if (options_file.empty()) json_text = options_json.empty() ? std::string("{}") : std::string(options_json);
-
+
+  // Without any layer, no option is set.
   config::TransformOptions options;
-  if (!read_options_json(json_text, options, error)) {
+  if (!read_layers(layers, options, error)) {
     write_stderr("jsxc-native transform: " + error + "\n");
     return kExitUsage;
   }
